The root services test promises that the folder page and the phone tree show every service, but it looks for the mailbox by name among the page's rows only. Check the mailbox as thoroughly as SMS and MMS, and catch a page row that carries another service's name.

The test has two loops with different lists. The first asks whether "SMS", "MMS" and "Mailbox" occur among the names in `topLevel`. The second goes by id: it finds the row, checks that it has no parent and is a `mekService` entry, and then looks for the node with `FindFolderNode`. Only `kRootSmsService` and `kRootMmsService` are in that second list, so the mailbox is never looked up in the phone tree, although the comment says it must remain beside the two services.

There is a second gap between the loops. The name check does not know which row a name came from, and the checks by id never read the row's name. Suppose the page labels entry 0x100001 "MMS" and entry 0x100002 "SMS". `topLevel` still contains both texts, both ids still give valid top-level service rows, and the page checks pass. With the name read by id, `Cell` gives "MMS" for 0x100001 where "SMS" is expected, and the test fails. Likewise, if the mailbox keeps its row but loses its tree node, the present loops do not notice. With the mailbox in the second loop, `FindFolderNode` returns null for it and the `ASSERT_NE` stops the test.

I prefer one list of id and name pairs for both loops over a third entry in the second list alone, because two separate lists are how the mailbox came to be left out. The rig already has the mailbox's id as `kFoldersMailbox`. It is a `qint32` while the two root ids are `quint32`, so it needs a cast to share the pair type. For the name, `TMessageFolderModel::Cell` answers by id and column, which ties the text to the entry without depending on the column of the index that `IndexOfEntry` returns.

The name check by text stays, since it prints the whole top level when a service is missing. The mailbox comes from the rig's phone description, where it is probably stored as a service entry like the two added here, so the `mekService` check should hold for it too; that is worth confirming. Both phone families run the same body, so the mailbox is covered on each.

@@ -74,16 +74,23 @@
     QStringList topLevel;
     for (int row = 0; row < rows.rowCount(); ++row)
         topLevel << rows.index(row, TMessageFolderModel::ColumnName).data().toString();
-    // The mailbox is not added by this fixture; it comes with the rig's phone and must remain
-    // beside the two services.
-    for (const QString &name : {S("SMS"), S("MMS"), S("Mailbox")})
+    // The page and the tree are asked for the same services. The mailbox is not added by this
+    // fixture; it comes with the rig's phone and must remain beside the two services.
+    const std::pair<quint32, QString> rootServices[] = {
+        {kRootSmsService, S("SMS")},
+        {kRootMmsService, S("MMS")},
+        {quint32(kFoldersMailbox), S("Mailbox")},
+    };
+    for (const auto &[id, name] : rootServices)
         EXPECT_TRUE(topLevel.contains(name)) << name.toStdString() << " in " << topLevel.join(u'|').toStdString();
 
-    for (const auto &[id, name] : {std::pair{kRootSmsService, S("SMS")}, std::pair{kRootMmsService, S("MMS")}}) {
+    for (const auto &[id, name] : rootServices) {
         const QModelIndex row = rows.IndexOfEntry(qint32(id));
         ASSERT_TRUE(row.isValid()) << name.toStdString();
         EXPECT_FALSE(row.parent().isValid()) << name.toStdString();
-        EXPECT_EQ(rows.EntryOf(row)->Message.GetEntryKind(), mekService);
+        EXPECT_EQ(rows.EntryOf(row)->Message.GetEntryKind(), mekService) << name.toStdString();
+        // The names above are found in any row; here the entry's own row must carry its name.
+        EXPECT_EQ(rows.Cell(qint32(id), TMessageFolderModel::ColumnName).toStdString(), name.toStdString());
         const TTreeNode *node = window->FindFolderNode(qint32(id));
         ASSERT_NE(node, nullptr) << name.toStdString();
         // Only the start is compared, so the caption may carry more after the service name.
